When the fuzz target's loopback listener cannot accept a connection, it silently tries again, even if the failure is permanent. The run then exercises no peer answers yet can still look healthy. Such a failure should stop the run and state the system's reason, while passing interruptions and normal shutdown stay harmless.

Serve() treats every negative result of accept4 the same way: it goes back to the loop condition and calls accept4 again. That suits shutdown, where _stopping ends the loop, and it suits a call that a signal interrupted. It is wrong for an error that persists, such as EMFILE when the process has run out of descriptors. The thread then spins at full speed and no peer gets the input's bytes. The client probably sees only a time-out, which IHttpRequest counts as a network error, and a network error is a legitimate outcome for this target. So the run can probably pass without reading a single answer.

I sort the failures by errno in the place where accept4 fails. If _stopping is set, the thread returns. EINTR and ECONNABORTED mean a signal or a peer that left before it was accepted, so the loop continues. Any other error goes to fuzz::Fail with the strerror text. Sleeping between attempts would cure the spinning but would still hide that nothing is tested. Rejecting network errors in the target itself would be wrong, because malformed answers may rightly end that way.

Take accept4 returning -1 with errno EMFILE while _stopping is false. At present the loop repeats the call for as long as the error lasts and prints nothing. With the change, the run aborts with "the loopback listener could not accept" and the system's text, typically "Too many open files". With errno EINTR, both the present code and the new code call accept4 again.

Shutdown needs care, because waking the thread probably makes accept4 fail with an error that is neither EINTR nor ECONNABORTED. Checking _stopping before looking at the error keeps that from aborting a clean exit, provided the flag is set before the socket is shut down. I copy errno first so that nothing in between can overwrite it. The kept inputs should replay as before, since a successful accept4 takes the same path. A check of the new behaviour would lower the descriptor limit and expect an abort, and would also confirm that a normal exit stays quiet.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -57,8 +59,18 @@
     void Serve() {
         while (!_stopping) {
             const int peer = ::accept4(_socket, nullptr, nullptr, SOCK_CLOEXEC);
-            if (peer < 0)
-                continue;
+            if (peer < 0) {
+                const int error = errno;
+                if (_stopping)
+                    return;
+                // A signal, or a peer that left before it was accepted: the next call may serve.
+                if (error == EINTR || error == ECONNABORTED)
+                    continue;
+                // Anything else tends to last. Trying on would spin here while the requests time
+                // out, and a time-out passes as a network error: the run would read no answer
+                // and still look sound.
+                fuzz::Fail("the loopback listener could not accept", std::strerror(error));
+            }
             std::string answer;
             {
                 std::lock_guard lock(_mutex);
